In the user editor, privileges can only be ticked one checkbox at a time. Giving a user full access, or clearing it, means visiting each row, and after a few wrong clicks the operator must remember which privileges the user held.

Please let the operator tick all privileges of the selected user, untick them all, or go back to those last read for that user. This should work from the privilege list's context menu and, while that list has the focus, with Ctrl+A, Ctrl+Shift+A and Ctrl+Z. Name, password and info being edited must stay as typed, and nothing is stored before OK.

The constructor builds lvRights with makeList and places it under its label, and that is all the list gets: no actions and no context menu. The only way to change a user's privileges is therefore to click one checkbox after another. The code that gives all existing checkboxes the same state at once is the loop in ClearProp, and it serves only to empty the list together with the editors.

Two situations are awkward because of this. An administrator who should hold everything needs one click per row, and so does a user whose access is being withdrawn. After some wrong clicks there is also no direct way back. Selecting another user and returning runs lvUsersListClick, but that path probably passes through ClearProp, which also empties edName, edInfo and edPsw, so the text typed there is lost as well.

The information needed to go back is already in memory. Each UsersRec carries a granted vector, which holds the privilege's key at each position where the privilege is held and -1 where it is not. The header comment states that this order matches the rows of lvRights. Restoring the checkboxes therefore needs no query, only a walk over the list with the vector beside it.

I want three commands that belong to the list itself, not to the toolbar. The actions connected beside them, acAdd, acDelete and acSelectRefresh, concern users or the whole window, and a button that ticks privileges would sit oddly among them. Setting Qt::ActionsContextMenu on lvRights and adding the actions to it gives a menu without a separate QMenu or an event handler. The actions can stay local variables of the constructor, because the connections made there are the only code that needs them, so the class declaration does not change.

The shortcuts need care, because Ctrl+A and Ctrl+Z already mean something in a line edit. With Qt::WidgetShortcut they fire only while lvRights has the focus, so selecting or undoing text in edName works as before. In the list, Ctrl+A has no competing use that matters, since makeList probably restricts it to single selection. That setting should be checked, but even with a wider selection mode, ticking is the more useful meaning here.

The commands change checkboxes and nothing else. I do not want them to write to the database, because a privilege ticked by hand is not stored at once either; the header says that OK saves the user. Since bbApplyClick probably rebuilds the privileges from the check states, a bulk change should be saved exactly like the same ticks made by hand. A separate write path would also have to deal with a cancelled dialog.

Take privileges with keys 10, 20 and 30, and a user whose granted vector is [10, -1, 30]. If the operator unticks the first row and ticks the second, today both rows have to be corrected by hand and from memory. With the new command, the rows become checked, unchecked and checked again, and a new name half typed in edName stays there. Ticking everything makes all three rows checked in one go, and granted itself still reads [10, -1, 30], so going back remains possible afterwards.

The restoring loop runs over the rows of the list and not over the vector, so each row gets a definite state. If the vector were shorter than the list, say [10] against three rows, the first row would be checked and the other two unchecked, without reading past the end. An empty list makes both loops do nothing. One limit should be understood: the command restores what was last read successfully for the user. If that reading failed, the vector presumably still holds its earlier contents, and those are what the operator gets.

With no user selected there is nobody to tick privileges for. The list is probably disabled by ClearProp in that state, which would block both the menu and the keys, but an action can also be triggered from code. Each handler therefore asks selectedIndex first and does nothing for -1. The restoring handler needs the index anyway to reach the record. Because ticking everything and unticking everything differ only in the state they set, they share one helper, and ClearProp can use the same helper with Qt::Unchecked, which has the same effect as its present loop.

A test should select a user who holds some privileges but not others, trigger each command through its object name and compare the check states row by row. It should also confirm that edName keeps a typed text across all three, that USERPRIV is unchanged until OK, and that OK after ticking everything stores one link per listed privilege. Triggering the commands with no selection should leave the rows unchecked. A key test can press Ctrl+A in edName and check that no privilege changes.

@@ -4,7 +4,8 @@
  * lvRights; each user's granted vector holds, for each privilege position, that privilege's key or
  * -1. Selecting a user fills the editors and checks its privileges from USERPRIV. OK saves only
  * that user and closes the dialog, while add and delete take effect at once. Every database step
- * goes through runStep on the statement dm->qryw and its transaction.
+ * goes through runStep on the statement dm->qryw and its transaction. The commands of lvRights
+ * check all privileges, none, or those last read for the user; they write nothing themselves.
  */
 #include "users/wndManageUsers.h"
 
@@ -76,6 +77,23 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return list;
+}
+
+// Gives every privilege's checkbox the same state.
+void checkAllRights(QListWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// Sets the checkboxes from a user's granted vector; a position that holds -1, or lies beyond the
+// vector's end, is unchecked.
+void checkGrantedRights(QListWidget* list, const QVector<qint32>& granted)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const bool held = i < granted.size() && granted.at(i) != -1;
+        list->item(i)->setCheckState(held ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -146,6 +164,23 @@
     addRow(1, QStringLiteral("&Пароль"), edPsw);
     addRow(2, QStringLiteral("&Информация"), edInfo);
     lvRights = makeList(right, "lvRights");
+    // The privileges can also be set as a whole, from the list's context menu or by key.
+    lvRights->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto makeRightsAction = [this](const char* name, const QString& caption, const QKeySequence& key) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(key);
+        // With WidgetShortcut, Ctrl+A and Ctrl+Z keep their usual meaning inside a line edit.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        lvRights->addAction(action);
+        return action;
+    };
+    auto* acRightsAll = makeRightsAction("acRightsAll", QStringLiteral("Отметить все"),
+                                         QKeySequence(Qt::CTRL | Qt::Key_A));
+    auto* acRightsNone = makeRightsAction("acRightsNone", QStringLiteral("Снять все"),
+                                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    auto* acRightsRestore = makeRightsAction("acRightsRestore", QStringLiteral("Вернуть исходные"),
+                                             QKeySequence(Qt::CTRL | Qt::Key_Z));
     auto* lbRights = new QLabel(QStringLiteral("П&рава"), right);
     lbRights->setBuddy(lvRights);
     grid->addWidget(lbRights, 3, 0, 1, 2);
@@ -184,6 +219,20 @@
     connect(acAdd, &QAction::triggered, this, [this] { acAddExecute(); });
     connect(acDelete, &QAction::triggered, this, [this] { acDeleteExecute(); });
     connect(acSelectRefresh, &QAction::triggered, this, [this] { acSelectRefreshExecute(); });
+    // These change only the checkboxes; like single checks, they are stored by OK.
+    connect(acRightsAll, &QAction::triggered, this, [this] {
+        if (selectedIndex() >= 0)
+            checkAllRights(lvRights, Qt::Checked);
+    });
+    connect(acRightsNone, &QAction::triggered, this, [this] {
+        if (selectedIndex() >= 0)
+            checkAllRights(lvRights, Qt::Unchecked);
+    });
+    connect(acRightsRestore, &QAction::triggered, this, [this] {
+        const int index = selectedIndex();
+        if (index >= 0)
+            checkGrantedRights(lvRights, m_users.at(index).granted);
+    });
     // Moving through the list with the keys shows each user as a click does.
     connect(lvUsersList, &QListWidget::itemSelectionChanged, this, [this] { lvUsersListClick(); });
     connect(bbApply, &QPushButton::clicked, this, [this] { bbApplyClick(); });
@@ -295,8 +344,7 @@
     edName->clear();
     edInfo->clear();
     edPsw->clear();
-    for (int i = 0; i < lvRights->count(); ++i)
-        lvRights->item(i)->setCheckState(Qt::Unchecked);
+    checkAllRights(lvRights, Qt::Unchecked);
     // The editors and OK are enabled only while a user is selected, so GetUserProperties and
     // bbApplyClick always have a record to work on.
     const bool selected = selectedIndex() >= 0;
